When a picture is saved as JPEG, its print density can come out wrong. A density in dots per inch that is not whole is rounded, even when it is a whole number of dots per centimetre, which JFIF can hold exactly. A value too large or too small for the header is forced to the nearest limit one axis at a time, so the file states a false density and can lose its pixel shape. Save the exact centimetre density where there is one, use centimetres where inches overflow, and where neither unit fits, state just the aspect ratio.

JfifDensity turns the density in ImageParams into the three integers of a JFIF header. Today it weighs the units in one direction only. A density per centimetre that is whole on both axes stays per centimetre, and any other density per centimetre is multiplied by 2.54 and goes out as dots per inch. A density per inch is always written per inch, because perCm can only be true when params.densityPerCm is set. The dots lambda then rounds each axis and clamps it to 1..65535.

The first weakness is the missing opposite direction. Take 180.34 dots per inch on both axes, which is 71 dots per centimetre. The present code returns unit 1 with 180 and 180, although unit 2 with 71 and 71 would be exact. The function already makes this kind of choice for centimetre sources, so inch sources should get it too.

The second weakness is the clamp, which treats the axes separately. A density of 100000 by 50000 per inch becomes 65535 by 50000, so a 2:1 ratio turns into about 1.3:1. At the other end, 0.5 by 0.25 per inch becomes 1 by 1, which is wrong in both size and shape. In the first case centimetres would hold the values, as 39370 by 19685. In the second case no unit does, but JpegDensity has unit 0, which gives only the aspect ratio, and 2:1 under unit 0 is a true statement.

I considered picking whichever unit has the smaller rounding error. That would be shorter to explain, but it would change files that come out sensibly now, since some centimetre densities that go out as inches today would switch units. I keep the existing preferences instead. Whole centimetre values stay in centimetres, whole inch values stay in inches, and other centimetre values still go to inches whenever those fit. So 254 per inch stays 254 per inch although it is also 100 per centimetre, and 28.35 per centimetre still becomes 72 per inch. Centimetres gain only two cases: an inch density that is whole per centimetre but not per inch, and a density that inches cannot hold but centimetres can.

The wholeness test needs some care for converted values. The present tolerance of 1e-6 suits a value in its stated unit, and I keep it there. An inch value that has passed through single precision can be off by several millionths, and dividing by 2.54 does not always bring that below 1e-6. Other readers probably deliver such values, so I allow 1e-4 for the converted test. The looser limit costs nothing, because a density that close to a whole number per centimetre loses almost nothing by being rounded to it.

Whether a value fits is decided after rounding, so 0.6 per inch still becomes 1 as it does now, while 0.25 rounds to 0 and no longer passes for 1. Both axes must fit the same unit, because the header has one unit for the two of them. Going to centimetres cannot rescue a value that is too small per inch, since the number only gets smaller, so those cases fall through to the ratio.

For the ratio I divide the larger value by the smaller one and look for the smallest multiplier, up to 100, that makes the result whole. That gives 2:1 for 0.5 by 0.25 and 3:2 for 0.3 by 0.2. The search also stops before the larger part would pass 65535, and a ratio beyond that limit is capped. Equal values give 1:1 under unit 0, which is the same as the default JpegDensity returned when there is no density, so an unusable square density is saved as none at all.

The reading side needs no new behaviour. ReadJpegFile accepts only units 1 and 2, so a file that states just a ratio leaves the density in params alone, and that is right because a ratio is no print density. As the writer now uses all three units, I name them once and use the names in both functions. WriteJpeg takes a JpegDensity whose default is already unit 0. It probably passes the two values through for that unit as well, but that still has to be checked in the encoder.

Tests should save and reload 180.34 per inch and expect 71 per centimetre, and do the same with 100000 by 50000 per inch, expecting 39370 by 19685 per centimetre. A save at 0.5 by 0.25 should show unit 0 with 2 and 1 in the header and no density after reloading. Cases for 300 per inch, 254 per inch and 28.35 per centimetre should pin that their units and values do not move.

@@ -10,6 +10,13 @@
 
 namespace velmora::imaging {
 namespace {
+
+// The units of a JFIF density; kJfifAspect states only the ratio of the two values.
+constexpr int kJfifAspect = 0;
+constexpr int kJfifInch = 1;
+constexpr int kJfifCentimetre = 2;
+// The largest value of a JFIF density; the smallest is 1.
+constexpr double kJfifMaxDots = 65535.0;
 
 class BitmapSink : public JpegRowSink {
  public:
@@ -33,15 +40,48 @@
   const JpegReadInfo& info_;
 };
 
+bool IsWhole(double v, double tolerance) { return std::abs(v - std::round(v)) < tolerance; }
+
+// Whether JFIF can hold v once it is rounded to whole dots.
+bool FitsJfif(double v) {
+  const double dots = std::round(v);
+  return dots >= 1.0 && dots <= kJfifMaxDots;
+}
+
+// The ratio x : y alone, in the smallest whole numbers that give it; a ratio that
+// needs more than 100 parts for its lower value is rounded.
+JpegDensity JfifAspect(double x, double y) {
+  const double ratio = std::max(x, y) / std::min(x, y);
+  int low = 1;
+  while (low < 100 && !IsWhole(ratio * low, 1e-6) && ratio * (low + 1) <= kJfifMaxDots) ++low;
+  const int high = static_cast<int>(std::min(kJfifMaxDots, std::round(ratio * low)));
+  return x >= y ? JpegDensity{kJfifAspect, high, low} : JpegDensity{kJfifAspect, low, high};
+}
+
 // JFIF holds whole dots per inch or per centimetre; a density per centimetre
-// that is not whole (one that came from pixels per metre) goes as dots per inch.
+// that is not whole (one that came from pixels per metre) goes as dots per inch,
+// one per inch that is whole only per centimetre goes as that. Values too large
+// for inches go per centimetre; what fits neither unit keeps its aspect ratio.
 JpegDensity JfifDensity(const ImageParams& params) {
   if (!HasDensity(params)) return {};
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-  const bool perCm = params.densityPerCm && whole(params.densityX) && whole(params.densityY);
-  const double scale = params.densityPerCm && !perCm ? 2.54 : 1.0;
-  auto dots = [&](double v) { return static_cast<int>(std::clamp(std::round(v * scale), 1.0, 65535.0)); };
-  return {perCm ? 2 : 1, dots(params.densityX), dots(params.densityY)};
+  const double toInch = params.densityPerCm ? 2.54 : 1.0;
+  const double toCm = params.densityPerCm ? 1.0 : 1.0 / 2.54;
+  auto whole = [&](double scale, double tolerance) {
+    return IsWhole(params.densityX * scale, tolerance) && IsWhole(params.densityY * scale, tolerance);
+  };
+  auto fits = [&](double scale) {
+    return FitsJfif(params.densityX * scale) && FitsJfif(params.densityY * scale);
+  };
+  auto dots = [&](int unit, double scale) -> JpegDensity {
+    return {unit, static_cast<int>(std::round(params.densityX * scale)),
+            static_cast<int>(std::round(params.densityY * scale))};
+  };
+  // The wider tolerance is for inch values that went through single precision.
+  const bool exactPerCm =
+      params.densityPerCm ? whole(toCm, 1e-6) : !whole(toInch, 1e-6) && whole(toCm, 1e-4);
+  if (fits(toCm) && (exactPerCm || !fits(toInch))) return dots(kJfifCentimetre, toCm);
+  if (fits(toInch)) return dots(kJfifInch, toInch);
+  return JfifAspect(params.densityX, params.densityY);
 }
 
 }  // namespace
@@ -54,9 +94,10 @@
   params.sourceFormat = "jpg";
   if (info.quality > 0) params.jpegQuality = info.quality;
   params.jpegProgressive = info.progressive;
-  if (info.density.unit == 1 || info.density.unit == 2)
+  // An aspect ratio alone (kJfifAspect) is no print density.
+  if (info.density.unit == kJfifInch || info.density.unit == kJfifCentimetre)
     SetDensity(params, info.density.x, info.density.y,
-               info.density.unit == 1 ? DensityUnit::Inch : DensityUnit::Centimetre);
+               info.density.unit == kJfifInch ? DensityUnit::Inch : DensityUnit::Centimetre);
 }
 
 void WriteJpegFile(std::FILE* file, const TIEBitmap& bitmap, const ImageParams& params,
